Binding and unbinding ownership both walk nested values by recursion, so very deep nesting can exhaust the native stack. Blocks and objects shared along many paths are also walked over and over. Unbinding is incomplete too: when a block is reached at two indexes, the later one first, the items before that later index keep their owner. Binding misses the same items when a block contains itself at an earlier index. Both walks should cope with any nesting depth, visit each cell or field at most once per call, and cover a block from the earliest index at which it is reached. The first owner and word recorded must still win.

Both deep operations here are recursive. bind calls bind_cells for a block-like series or bind_fields for an object, and each of these calls bind again for every item. unbind calls itself for every field and item. The depth of the native stack therefore follows the depth of the data, which a program is free to choose. I want the depth to live in ordinary memory instead.

The second problem is repeated work. The only thing that stops a second walk in bind_cells is cycles::find, and the cycles::Guard there takes the node off again when the function returns. So the check covers the blocks on the current path, not the blocks that were already finished. Take a block holding two references to a second block, which holds two references to a third, and so on for 30 levels. The innermost block is then walked 2 to the power 30 times, although enter does nothing after the first visit because owned_flag is set. Nested objects have the same shape in bind_fields and in the object branch of unbind.

The third problem is a wrong result. A value's walk starts at its own index, data1, and one series can be reached through two values with different indexes. bind handles the ordinary case, since it walks a block even when enter finds it owned. unbind does not, because it continues only when drop_entry finds an entry, and the first visit has already removed that entry.

Here is a concrete case. Let S be a block of two strings, "x" and "y", and let an object have field a holding S at index 1 and field b holding S at index 0. Binding enters S and "y" through a, then reaches "x" through b. Unbinding that object, with its context not flagged as an owner, drops S and "y" through a. When it comes to b there is no entry for S, so it returns, and "x" keeps both its entry and its owned_flag. After that, enter refuses any new owner for "x".

bind has a smaller gap of the same sort. If S holds "x" and then S itself at index 0, and S is bound from index 1, the inner reference meets a node that is on the path and cycles::find ends the walk. "x" is reachable from the bound value but is never entered.

The second and third problems come from not remembering what one call has already covered, and the first comes from the recursion itself, so I solve them together with a small Walk class that bind and unbind share. It keeps a vector of pending ranges, which replaces the call stack, and a map from each node to the lowest index reached so far. When a node comes up again at the same or a higher index, nothing is queued. At a lower index, only the cells before the known one are queued.

In the first example, unbinding through a records index 1 for S and visits cell 1. Through b, drop_entry answers false, but the walk has reached S, so the range from 0 up to 1 is queued and "x" is released. In the second example, the inner reference queues that same range and "x" is bound. A recorded index can only fall, so a block that contains itself still ends. In the 30-level example each block's two cells are visited once.

Order matters, because enter lets the first binding win and the recorded word tells the handler which field reaches a series. A plain queue, or pushing all items at once and popping them from the end, would change which word is recorded for a shared series. I therefore keep a range with a next position and always continue with the most recently opened one. That is the same depth-first, left-to-right order as the recursion. Skipping a finished range loses nothing, since every series in it is already owned.

The rules about objects stay as they are. A context with context::flag::owner is not entered by either operation. A field that holds the owner object itself is skipped, while the value passed in is not, because bind_object may be given the owner as its own value. For this the step carries the context of a field, or 0 for a block item and for the starting value, and bind takes the field's word from that context. unbind never asks for the word, so it does not pay for building it.

The collector needs care. The recursion kept node ids in stack frames, which the collector scans, whereas a std::vector and a std::unordered_map sit in memory it does not look at. Entering a series can allocate and so collect. The pending nodes stay alive because the value in the caller's hands reaches them and no program code runs during the walk. Their ids could still be changed by node compaction, so Walk holds a collector::CompactionPause for its lifetime. put_key may pause compaction itself when the table grows. That pause probably restores the previous setting, but I still have to check it, because switching compaction on unconditionally would undo mine.

I considered keeping the worklist in a cells block of the managed heap. The collector would then see it, but every growth would be another allocation that may collect, and the lowest index per node would still need a place. The pause is simpler, and it delays compaction for one walk only. I also considered dropping the cycles guard and stopping at an owned block in bind. That would be wrong, because a series owned from index 1 must still be walked when it is reached at index 0.

unbind gets its own continuation condition. A block that has no entry and that this call has not reached before still ends the walk there, as it does today. The new case is only a block whose entry this same call has dropped. Items before the lowest index at which a block is reached also stay out of the walk in both operations, so passing a block at index 5 does not touch its first five cells.

Neither operation uses the cycles register any more. If cycles::push refuses nesting beyond some depth, which I still have to check, such values now bind where they were refused before. The price is one map entry per block or object walked. For a single string or a scalar nothing is queued, so the two containers stay empty and the cost stays small, which matters when items are inserted one by one.

A test should pin the two-index object: after unbind, get_owner answers nullptr for S, "x" and "y" alike. Another should bind the self-containing block from index 1 and find an owner for "x". A third should bind and unbind blocks nested some hundred thousand levels deep, built by a loop, and a fourth a chain of blocks that each hold the next one twice. One more should have two fields share a string and expect the first field's word beside the owner, since that is the order the rewrite must preserve. Running these under collector stress would exercise the pause as well.

@@ -1,10 +1,13 @@
 // Series ownership: the owners table and binding, unbinding and checking.
 #include "runtime/datatypes/ownership.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/hashtable.h"
 #include "runtime/memory/collector.h"
-#include "runtime/memory/cycles.h"
 #include "runtime/memory/memory.h"
 #include "runtime/state.h"
 
@@ -40,6 +43,75 @@
         default: return false;
     }
 }
+
+// One deep walk, depth first and in cell order, without recursion. A block met again is visited
+// only at the cells before the lowest index it was reached at so far, so each cell is visited once
+// and a block that contains itself ends.
+// GC: the pending nodes sit in memory the collector neither scans nor updates. The value walked
+// reaches them all, which keeps them alive; node compaction is off meanwhile, so their ids hold.
+class Walk {
+public:
+    struct Step {
+        Cell value;
+        Cell word{};             // the word its surroundings were reached under
+        NodeId ctx = 0;          // the context of a field, 0 for any other value
+        std::int32_t index = 0;  // of the field in ctx
+    };
+
+    // Whether this walk has gone into the node.
+    bool reached(NodeId node) const { return lowest_.contains(node); }
+
+    // Visits the cells of the step's block next, from the value's own index (data1) on.
+    void into_cells(const Step& step) {
+        const NodeId node = step.value.data2;
+        push(node, step.value.data1, memory::buffer_of(node)->length(), false, step.word);
+    }
+
+    // Visits the fields of the step's object next.
+    void into_fields(const Step& step) {
+        const NodeId ctx = step.value.data1;
+        push(ctx, 0, static_cast<std::uint32_t>(context::word_count(ctx)), true, step.word);
+    }
+
+    // Moves to the next value; false at the end of the walk.
+    bool next(Step* step) {
+        while (!pending_.empty() && pending_.back().next == pending_.back().end) {
+            pending_.pop_back();
+        }
+        if (pending_.empty()) return false;
+        Range& top = pending_.back();
+        const std::uint32_t i = top.next++;
+        step->word = top.word;
+        step->ctx = top.fields ? top.node : 0;
+        step->index = static_cast<std::int32_t>(i);
+        step->value = top.fields ? *context::slot(top.node, step->index)
+                                 : memory::buffer_of(top.node)->cells()[i];
+        return true;
+    }
+
+private:
+    struct Range {
+        NodeId node;
+        std::uint32_t next;
+        std::uint32_t end;
+        bool fields;
+        Cell word;
+    };
+
+    void push(NodeId node, std::uint32_t from, std::uint32_t end, bool fields, const Cell& word) {
+        const auto [known, is_new] = lowest_.try_emplace(node, from);
+        if (!is_new) {
+            if (from >= known->second) return;
+            end = std::min(end, known->second);
+            known->second = from;
+        }
+        if (from < end) pending_.push_back(Range{node, from, end, fields, word});
+    }
+
+    collector::CompactionPause pause_;
+    std::vector<Range> pending_;
+    std::unordered_map<NodeId, std::uint32_t> lowest_;
+};
 
 // Registered to run after each marking. It is a no-op while the table is 0.
 void prune() {
@@ -59,36 +131,6 @@
     for (int i = 0; i < 3; ++i) cells[i] = entry[i];
 }
 
-// Walks from the value's own index (data1) to the buffer's end, so cells before the index are not
-// bound. The cycles guard stops a block that contains itself from recursing forever.
-void bind_cells(const Cell* value, const Cell* owner, const Cell* word) {
-    const NodeId node = value->data2;
-    if (cycles::find(node)) return;
-    cycles::Guard guard;
-    cycles::push(node);
-    for (std::uint32_t i = value->data1; i < memory::buffer_of(node)->length(); ++i) {
-        const Cell item = memory::buffer_of(node)->cells()[i];
-        bind(&item, owner, word);
-    }
-}
-
-void bind_fields(const Cell* object, const Cell* owner) {
-    const NodeId ctx = object->data1;
-    // A context flagged as an owner keeps its series for its own object, so binding stops there.
-    if (context::header(ctx)->header & context::flag::owner) return;
-    if (cycles::find(ctx)) return;
-    cycles::Guard guard;
-    cycles::push(ctx);
-    for (std::int32_t i = 0; i < context::word_count(ctx); ++i) {
-        const Cell field = *context::slot(ctx, i);
-        // A field holding the owner object itself is skipped. Every other field is bound under its
-        // own word, so a nested series records which field reaches it.
-        if (field.is(Type::object) && field.data1 == owner->data1) continue;
-        const Cell field_word = context::word_at(ctx, i);
-        bind(&field, owner, &field_word);
-    }
-}
-
 // Drops the entry of a node; whether there was one.
 bool drop_entry(NodeId node) {
     Cell* cells = hashtable::get_key(state.owners, node);
@@ -115,49 +157,54 @@
 // Only the fields of an object are bound; the object cell itself gets no entry. A bitset! is
 // entered without a walk, and values that are not series are ignored.
 void bind(const Cell* value, const Cell* owner, const Cell* word) {
-    if (value->is(Type::bitset)) {
-        enter(value, owner, word);
-        return;
-    }
-    if (value->is(Type::object)) {
-        bind_fields(value, owner);
-        return;
-    }
-    if (!is_ownable_series(value)) return;
-    enter(value, owner, word);
-    if (is_block_like(value)) bind_cells(value, owner, word);
+    Walk walk;
+    Walk::Step step{*value, *word};
+    do {
+        const Cell& item = step.value;
+        if (step.ctx) {
+            // A field holding the owner object itself is skipped. Every other field is bound under
+            // its own word, so a nested series records which field reaches it.
+            if (item.is(Type::object) && item.data1 == owner->data1) continue;
+            step.word = context::word_at(step.ctx, step.index);
+        }
+        if (item.is(Type::object)) {
+            // A context flagged as an owner keeps its series for its own object, so binding stops
+            // there.
+            if (context::header(item.data1)->header & context::flag::owner) continue;
+            walk.into_fields(step);
+        } else if (item.is(Type::bitset) || is_ownable_series(&item)) {
+            enter(&item, owner, &step.word);
+            if (is_block_like(&item)) walk.into_cells(step);
+        }
+    } while (walk.next(&step));
 }
 
 void bind_object(const Cell* value, const Cell* owner, const Cell* word) {
     const Cell owner_copy = *owner;
     bind(value, owner, word);
     // The owner's context is flagged only after binding. If `value` is the owner itself, flagging
-    // first would make bind_fields return at once and bind nothing.
+    // first would make bind pass over its fields and bind nothing.
     context::header(owner_copy.data1)->header |= context::flag::owner;
 }
 
 void unbind(const Cell* value) {
-    if (value->is(Type::object)) {
-        const NodeId ctx = value->data1;
-        if ((context::header(ctx)->header & context::flag::owner) || cycles::find(ctx)) return;
-        cycles::Guard guard;
-        cycles::push(ctx);
-        for (std::int32_t i = 0; i < context::word_count(ctx); ++i) {
-            const Cell field = *context::slot(ctx, i);
-            unbind(&field);
-        }
-        return;
-    }
-    if (!value->is(Type::bitset) && !is_ownable_series(value)) return;
-    const NodeId node = value->data2;
-    memory::buffer_of(node)->flags &= ~owned_flag;
-    // Items are unbound only when this series had an entry. An unowned block therefore ends the
-    // walk, which keeps the recursion finite.
-    if (!drop_entry(node) || !is_block_like(value)) return;
-    for (std::uint32_t i = value->data1; i < memory::buffer_of(node)->length(); ++i) {
-        const Cell item = memory::buffer_of(node)->cells()[i];
-        unbind(&item);
-    }
+    Walk walk;
+    Walk::Step step{*value};
+    do {
+        const Cell& item = step.value;
+        if (item.is(Type::object)) {
+            if (context::header(item.data1)->header & context::flag::owner) continue;
+            walk.into_fields(step);
+            continue;
+        }
+        if (!item.is(Type::bitset) && !is_ownable_series(&item)) continue;
+        const NodeId node = item.data2;
+        memory::buffer_of(node)->flags &= ~owned_flag;
+        // Items are unbound only when this series had an entry, or when this walk dropped it: then
+        // a value at a lower index still has the items before the earlier one to unbind.
+        const bool had_entry = drop_entry(node);
+        if ((had_entry || walk.reached(node)) && is_block_like(&item)) walk.into_cells(step);
+    } while (walk.next(&step));
 }
 
 Cell* get_owner(NodeId node) {
